In the withholding certificate dialog, choosing an operation type fills in the rate and the amount. If the clerk then corrects the taxable base or the rate, the amount stays as it was, and nothing shows that it no longer matches.

Add a row under the rate that offers the amount given by the row's current base and rate, whenever that amount is not zero and differs from the one in the row. One click should put it in the row. The amount must not change by itself, because a certificate may state a different figure.

The dialog fills the amount at one moment only. The `OnDataChange` handler of `dsFPValores` compares the changed column with `IMPTO_TIPO_OPER_ID` and, when the row is being edited and the new value is above 0, calls `operationChosen`. As the comment at the top of the file says, that writes the rate and the resulting amount into the row.

A change of `BASE_IMPONIBLE` or `ALICUOTA` reaches the same handler, fails the column name test and has no effect there. The amount computed earlier therefore stays in `IMPORTE` even though one of its two factors has changed. The clerk has to notice this and either work out the figure by hand or choose the operation type again. Choosing it again would also replace a rate corrected by hand.

Take a base of 1000.55 with an operation type whose rate is 3.5. The product is 35.01925, so the amount becomes 35.02. The clerk then sees that the certificate says 2000 and corrects the base. Today the row holds a base of 2000, a rate of 3.5 and an amount of 35.02, with no sign of the mismatch. With the new row in the form, a button under the rate offers 70, and `IMPORTE` remains 35.02 until the clerk clicks it.

The obvious alternative is to recompute the amount whenever the base or the rate changes, by accepting two more column names in the handler. I decide against it. The amount belongs to a document issued by somebody else, and it can legitimately differ from base times rate, for example because of the issuer's rounding. Overwriting `IMPORTE` on each correction would destroy a figure that the clerk had copied from the certificate. An offer makes the mismatch visible and leaves the decision with the clerk.

I put the calculation in a small function in an anonymous namespace, `ImporteSugerido`, which takes the data source. It calls the public static `ImporteRetencion`, which gives the withholding to the cent, so the offer and the automatic amount share one rounding rule. It returns zero when the result equals `IMPORTE`. Zero therefore means that there is nothing to offer, and the callers need no second flag.

Zero also covers the case where no rate has been set yet. Suppose a new row has a proposed base of 1500, no operation type and an amount of 50 typed by hand. Base times rate is zero there, and offering to replace 50 with zero would be a nuisance. The button stays disabled. An empty base should behave the same way, since a missing base probably gives a zero withholding.

The dataset state matters too. The existing condition refuses to write while the state is `dsBrowse`, and the offer follows the same rule. It also excludes `dsInactive`, which is what a source without a dataset reports, so the dataset pointer is dereferenced only after that check. A row that is merely being viewed gets no offer, because the amount could not be written anyway.

I prefer a button that is always there and becomes disabled over one that appears and disappears. The inherited rows other than the first come below the dialog's own rows, and they would move up and down while the clerk works. When disabled, the button reads "Usar importe calculado"; when enabled, the amount follows that text. The row is inserted right after the rate, so the comment that counts the rows inserted here has to say seven instead of six. The button also has `autoDefault` turned off, so that it does not compete for the Enter key with the dialog's own buttons.

The refresh belongs at the end of the handler, outside the condition on the operation type, and it runs for any change, including those that carry a null field. During `operationChosen` the handler is entered again for the writes to `ALICUOTA` and `IMPORTE`. After the first write the button may briefly offer the new amount, and after the second the two amounts agree and it is disabled again. The refresh writes nothing to the row, so it cannot start another round.

A click recalculates the offer instead of reusing the text or a stored figure, and then sets `IMPORTE` through the field. That write comes back through the handler, which disables the button. The calculation reads the row and not the editors, so a base that is still being typed counts once it reaches the field. Clicking elsewhere probably moves the focus and writes the pending text first, but this is worth trying by hand with the mouse and with the Tab key.

`BeforeShow` needs a refresh of its own. When an existing row is opened for editing, there may be no data change after the handler is installed, and a stored mismatch would then stay hidden until the clerk touched a field. Calling the handler with a null field at the end of `BeforeShow` solves this without starting the operation type logic, because the condition begins by testing `changed`. The method may also have just placed the proposed base in a row that already has a rate, and in that case the offer shows at once. The proposal itself still leaves `IMPORTE` alone.

Lifetime needs some care, because the handler is stored in the data source and could run while the dialog is being destroyed. The lambda therefore holds the button through a `QPointer` and skips the refresh once the button is gone. The refresh also uses the source passed to the handler rather than the dialog's `DataSet()`. The header stays as it is, since the button is needed only inside the constructor and its lambda.

A test should choose an operation type with a rate of 3.5 over a base of 1000.55 and expect 35.02 in the row with the button disabled. Setting the base to 2000 should leave 35.02 in `IMPORTE` and enable the button. After a click the amount should be 70 and the button disabled again. Changing only the rate deserves the same check, for example from 3.5 to 5 over 2000, where the offer becomes 100.

Further cases should pin down the quiet states: a zero rate with an amount typed by hand, and a dataset in `dsBrowse`, both with the button disabled. One more should open a stored row whose amount disagrees with its base and rate, and expect the offer before any field is touched. The test can find the button by its text, which starts the same way in both states.

@@ -1,7 +1,9 @@
 /*
  * Records a withholding certificate as a value row. The edits are bound to columns of dsFPValores,
  * and choosing an operation type makes operationChosen write its rate and the resulting amount
- * into the same row. SetParams only stores what the caller proposes; BeforeShow puts the
+ * into the same row. A later change of the base or the rate leaves that amount alone, since the
+ * certificate may state another figure; a button below the rate then offers the amount they give,
+ * and writes it when clicked. SetParams only stores what the caller proposes; BeforeShow puts the
  * counterparty, date and base into the row, and PostData adds the currency and the imputed voucher
  * before the inherited posting.
  */
@@ -9,6 +11,7 @@
 
 #include "common/CliError.h"
 #include "common/ToolBox.h"
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -23,6 +26,51 @@
 #include "vcl/DBTextEdits.h"
 
 #include <QFormLayout>
+#include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// The amount that the row's base and rate give, when it is not the one the row holds; zero when
+// there is nothing to offer. Without a rate the result is zero too, so an amount typed by hand
+// is not offered a zero in its place.
+Currency ImporteSugerido(const TDataSource& Source)
+{
+    // Outside an insertion or an edit the amount could not be written. An inactive source may
+    // also have no dataset.
+    if (Source.State() == dsInactive || Source.State() == dsBrowse)
+        return Currency();
+    const TClientDataSet& value = *Source.DataSet();
+    const Currency amount = TdlgFPCbteRet::ImporteRetencion(
+        value.FieldByName(QStringLiteral("BASE_IMPONIBLE"))->Value(),
+        value.FieldByName(QStringLiteral("ALICUOTA"))->AsCurrency());
+    if (amount == value.FieldByName(QStringLiteral("IMPORTE"))->AsCurrency())
+        return Currency();
+    return amount;
+}
+
+// The button names the amount it would write, and is disabled while there is none to offer.
+void ShowImporteSugerido(const TDataSource& Source, QPushButton& Button)
+{
+    const Currency amount = ImporteSugerido(Source);
+    const bool offered = !(amount == Currency());
+    QString text = QStringLiteral("Usar importe calculado");
+    if (offered)
+        text += QStringLiteral(" : ") + Variant(amount).toString();
+    Button.setText(text);
+    Button.setEnabled(offered);
+}
+
+// Works the amount out again, so that what is written fits the row as it is now.
+void UseImporteSugerido(const TDataSource& Source)
+{
+    const Currency amount = ImporteSugerido(Source);
+    if (amount == Currency())
+        return;
+    Source.DataSet()->FieldByName(QStringLiteral("IMPORTE"))->SetAsCurrency(amount);
+}
+
+} // namespace
 
 TdlgFPCbteRet::TdlgFPCbteRet(QWidget* owner)
     : TdlgFPEfectivo(owner)
@@ -45,8 +93,14 @@
     // The clerk does not choose a currency here; PostData takes it from the account.
     HideRow(cbMoneda);
     chkConvMulti->setText(QStringLiteral("Inscripto en Convenio Multilateral :"));
+    QPushButton* btnImporte = new QPushButton(pnlRows());
+    // Enter belongs to the buttons of the dialog itself.
+    btnImporte->setAutoDefault(false);
+    btnImporte->setToolTip(
+        QStringLiteral("Reemplaza el importe por el que resulta de la base imponible y la alícuota."));
+    ShowImporteSugerido(*dsFPValores, *btnImporte);
     // Counting from 1 leaves the inherited row 0 on top and pushes the other inherited rows below
-    // these six.
+    // these seven.
     int row = 1;
     Rows()->insertRow(row++, QStringLiteral("Fecha Ret. :"), edFecha);
     Rows()->insertRow(row++, QStringLiteral("Tipo Operación : "), cbImptoTipoOper);
@@ -54,15 +108,25 @@
     Rows()->insertRow(row++, chkConvMulti);
     Rows()->insertRow(row++, QStringLiteral("Base Imponible :"), edBaseImponible);
     Rows()->insertRow(row++, QStringLiteral("Alícuota :"), edAlicuota);
+    Rows()->insertRow(row++, btnImporte);
+    // The source may still report a change while the dialog is being destroyed, when the button
+    // can already be gone.
+    QPointer<QPushButton> button(btnImporte);
     // The field is null when the change is not about a single column. The state test matters
     // because operationChosen writes to the row. Its own writes to ALICUOTA and IMPORTE come back
     // through this handler, and the test on the column name stops them from starting another
     // round.
-    dsFPValores->OnDataChange = [this](TDataSource&, TField* changed) {
+    dsFPValores->OnDataChange = [this, button](TDataSource& source, TField* changed) {
         if (changed && changed->FieldName() == QLatin1String("IMPTO_TIPO_OPER_ID") && DataSet()
             && DataSet()->State() != dsBrowse && !changed->IsNull() && changed->AsInteger() > 0)
             operationChosen();
+        // Any change may make the amount agree with the base and the rate or stop agreeing. This
+        // only reads the row.
+        if (button)
+            ShowImporteSugerido(source, *button);
     };
+    // The write comes back through the handler above, which disables the button.
+    connect(btnImporte, &QPushButton::clicked, this, [this]() { UseImporteSugerido(*dsFPValores); });
 }
 
 Currency TdlgFPCbteRet::ImporteRetencion(const Variant& Base, Currency Alicuota)
@@ -129,9 +193,13 @@
     TField* base = value.FieldByName(QStringLiteral("BASE_IMPONIBLE"));
     // The proposal fills a base of zero but does not replace one already there: with 1500
     // proposed, a base of 0 becomes 1500 and one of 800 stays. This applies in an edit too. It
-    // does not compute the amount, which waits for an operation type.
+    // does not write the amount, which waits for an operation type or for the button that offers
+    // it.
     if (base->AsCurrency() == Currency() && m_baseImponible > Currency())
         base->SetAsCurrency(m_baseImponible);
+    // A stored row may open without any change being reported, so the button is brought up to date
+    // here. The null field keeps the handler from taking this for a chosen operation type.
+    dsFPValores->OnDataChange(*dsFPValores, nullptr);
 }
 
 void TdlgFPCbteRet::AfterShow()
